A program that starts a scan or a maintenance command over the session bus gets its reply before the work is done, and then has to call scanState or maintenanceState again and again to learn of the end. Please offer two driver methods that hold their reply. waitForScan takes "ended", "isLoadingAwaited" and "seconds"; waitForMaintenance takes "ended" and "seconds". Each replies with the same dictionary as the matching state method, once more runs have ended than the caller's count, or when the time is over. waitForScan can also wait until loading is over. A count that is no non-negative integer is refused as Invalid.

On the bus, startScan hands the scope to the driver and replies with the Status it gets back. That Status says whether the scan was accepted, not how it went. The maintenance commands work the same way: the driver begins each of them in a later turn of the main loop, and any of them may take long. A caller that needs the outcome has only scanState and maintenanceState, and both reply at once with whatever holds at that moment.

So a script that wants to compact the index and then copy it has to poll. Each round is a full bus call that is read on the bus thread and run on the main loop, and most rounds say that nothing has changed. A short interval wastes work on the thread that also serves the windows, while a long one delays the script. The program itself can look at its state far more cheaply than a remote caller can.

The means to answer later already exist. BusObject has addDeferredMethod, which gives the function a BusAnswer to use when it is ready, and BusServices owns m_waits, which takes a condition, a number of seconds and a callback with a Result<bool>. The file's opening comment says that two retriever methods already answer this way. What is missing is the same service for the driver's scans and maintenance commands, so I build on these parts instead of adding another timer.

The first decision is what to wait for. Waiting until isScanning or isRunning turns false is tempting, but it is unreliable right after a start. A maintenance command begins in a later turn, so a wait that arrives early might find nothing running and answer before the work has begun. A very short run might also begin and end between two calls. A flag cannot tell "not yet" from "already over".

Both states also carry `ended`, the number of runs that came to their end since the program started. That number only grows, so comparing it with an earlier value has no such gap. The caller reads the state, starts its work, and passes the earlier `ended` to waitForScan or waitForMaintenance. If the run is over before the wait arrives, the condition holds already and the wait has nothing left to wait for. The comparison is strictly greater, because an equal count means that no further run has ended.

One case needs care on the caller's side. While a scan runs, startScan has another one follow, so the next end belongs to the scan that was already under way. A caller that sees isScanning as true and wants its own scan can pass the count plus one. I prefer this to a combined method that starts and waits, because the count lets a caller wait for work that somebody else started, and startScan keeps its present reply.

The count is a std::uint64_t in the driver, but the bus types that BusReader and BusWriter support have no unsigned 64-bit argument. In a PropertyList an integer is an std::int64_t, so `ended` probably travels that way inside the state dictionary. I therefore take the argument as a Value, a variant, which lets a caller hand back exactly what it found under "ended". BusReader understands integers of every width, so a caller that builds a smaller integer itself is served as well.

A variant can also hold something that is no count. endedCountOf accepts only an integer that is zero or more and otherwise returns Invalid with "The count is none.", in the manner of the message that dateOf uses. The check on the sign matters because the value is cast to unsigned: -1 would become the largest possible count, and the call would then stay open until its time is over. Both methods make this check before they register a wait, so a bad argument is answered immediately.

For scans, the end of the scan is not always the end of the work. The driver's isLoading covers pages that are fetched or read for a scan or after it. A caller that wants to search the new pages cares about that, while one that only wants to know whether the scan was complete does not. So waitForScan has isLoadingAwaited, and when it is true the condition also requires isLoading to be false. How soon isLoading follows a scan's end is decided in the driver and still has to be checked there.

The reply could be a boolean, as a plain wait would suggest, but then every caller would need a second call to learn wasLastComplete or the result of the command, and another run could end in between. I reply with the state dictionary instead. When the time is over the reply is the state as it is then, and the caller compares "ended" with its own count. With isLoadingAwaited it also looks at isLoading. Running out of time is thus an ordinary reply and not an error.

Failures need a clear path too. scanState and maintenanceState return a Result, so the condition may find no state at all. It then counts as reached, because waiting on would only hide the failure, and the callback reads the state again and replies with the failing status. If the wait itself fails, its status goes back unchanged. Turning a state into a reply is now needed in four places, so stateAnswerOf does it, and the two existing state methods use it with the same results as before.

Take a caller that reads "ended" as 4 and then calls startScan with "everything". Today, scanState replies with "ended" as 4 for as long as the scan runs, and the caller has to ask until it sees 5. With waitForScan, the arguments 4, false and 600 leave the call open while the driver's count is 4, since 4 is not greater than 4. When the count becomes 5, the reply is the dictionary with "ended" as 5. If 600 seconds pass first, the dictionary still says 4.

The captured values are safe to keep. The condition and the callback hold the driver by reference, and the driver outlives the services. The BusAnswer is copied, and it holds the host weakly, so an answer that comes after the end of the host finds nobody and is dropped. Callers should remember that their own bus library probably has a timeout for a method call, which has to be longer than the seconds they ask for.

Tests should pin down the comparison first: a count equal to the driver's stays open, and one below it is answered with the state. They should cover a scan that has ended while isLoading is still true, with isLoadingAwaited both ways, and a wait that runs out of time and replies with an unchanged "ended". A string, a real and -1 as the count should each give Invalid in both methods. A driver that fails to tell its state should have its status passed on. The replies of scanState and maintenanceState should stay as they are.

@@ -4,13 +4,14 @@
  * registers every method and the signal. It then takes the three well-known names and only after
  * that starts the host. Each method first checks its text arguments or turns them into URLs, dates
  * and optionals, then passes the call on; the Status or Result it gets becomes the reply.
- * Notifications from the centre are re-sent as one bus signal, and two retriever methods answer
- * later, once a wait in m_waits ends.
+ * Notifications from the centre are re-sent as one bus signal. The methods that wait for downloads,
+ * for a scan or for a maintenance command answer later, once a wait in m_waits ends.
  */
 #include "app/bus/BusServices.h"
 
 #include <sdbus-c++/Error.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "app/bus/BusConnection.h"
@@ -51,6 +52,41 @@
     const auto* text = value.asString();
     if (text != nullptr && text->empty()) return std::optional<Date>();
     return Status(StatusCode::Invalid, _("The date is none."));
+}
+
+// How many runs had ended, as the caller found it under "ended" in an earlier state.
+Result<std::uint64_t> endedCountOf(Value value) {
+    // A negative number is refused, since it would become a huge count that is never reached.
+    const auto* count = value.asInteger();
+    if (count == nullptr || *count < 0) {
+        return Status(StatusCode::Invalid, _("The count is none."));
+    }
+    return static_cast<std::uint64_t>(*count);
+}
+
+// A state of the driver as a dictionary for the reply, or the status that says why there is none.
+template <typename State>
+Result<Dictionary> stateAnswerOf(const Result<State>& state) {
+    if (!state) return state.status();
+    return dictionaryOf(*state);
+}
+
+// Keeps the call open until `isReached` holds for what `readState` returns, or the time is over.
+// The reply is the state at that moment in both cases, so the caller sees from it which one it was.
+template <typename ReadState, typename IsReached>
+void answerOnceReached(DownloadWaits& waits, const BusAnswer& answer, double seconds,
+                       ReadState readState, IsReached isReached) {
+    waits.add(
+        [readState, isReached] {
+            // Without a state there is nothing to wait for; the reply then tells the failure.
+            const auto state = readState();
+            return !state || isReached(*state);
+        },
+        seconds,
+        [answer, readState](const Result<bool>& isDone) {
+            if (!isDone) return answer.give(isDone.status());
+            answer.give(stateAnswerOf(readState()));
+        });
 }
 
 }  // namespace
@@ -136,11 +172,7 @@
         const auto known = scanScopeOf(scope);
         return known ? driver.startScan(*known) : known.status();
     });
-    m_driver.addMethod("scanState", {}, [&driver]() -> Result<Dictionary> {
-        const auto state = driver.scanState();
-        if (!state) return state.status();
-        return dictionaryOf(*state);
-    });
+    m_driver.addMethod("scanState", {}, [&driver] { return stateAnswerOf(driver.scanState()); });
     m_driver.addMethod("status", {}, [&driver] { return driver.status(); });
     m_driver.addMethod("searchService", {"text"},
                        [&driver](Text text) { return driver.searchService(text); });
@@ -154,6 +186,23 @@
                            // an error.
                            return item ? item->toDictionary() : Dictionary();
                        });
+    // The caller passes the "ended" that it read before it started the scan. A scan that is over
+    // before this call arrives is therefore not missed. While another scan runs, the next end is
+    // that one's; who wants the scan that follows it passes one more.
+    m_driver.addDeferredMethod<Result<Dictionary>>(
+        "waitForScan", {"ended", "isLoadingAwaited", "seconds"},
+        [this, &driver](const BusAnswer& answer, Value ended, const bool& isLoadingAwaited,
+                        const double& seconds) {
+            const auto before = endedCountOf(ended);
+            if (!before) return answer.give(before.status());
+            // Pages may still be loading after the scan has ended; the caller says whether that
+            // matters to it.
+            answerOnceReached(
+                m_waits, answer, seconds, [&driver] { return driver.scanState(); },
+                [count = *before, isLoadingAwaited](const Driver::ScanState& state) {
+                    return state.ended > count && !(isLoadingAwaited && state.isLoading);
+                });
+        });
 }
 
 void BusServices::addAdditions() {
@@ -197,13 +246,22 @@
     m_driver.addMethod("applyFilters", {}, [&driver] { return driver.applyFilters(); });
     m_driver.addMethod("eraseFromIndex", {"urls"},
                        [&driver](Texts urls) { return driver.eraseFromIndex(urls); });
-    // On success the driver's state is turned into a dictionary for the reply; otherwise its
-    // failing status is passed on.
-    m_driver.addMethod("maintenanceState", {}, [&driver]() -> Result<Dictionary> {
-        const auto state = driver.maintenanceState();
-        if (!state) return state.status();
-        return dictionaryOf(*state);
-    });
+    m_driver.addMethod("maintenanceState", {},
+                       [&driver] { return stateAnswerOf(driver.maintenanceState()); });
+    // The commands above reply before their work begins. This one replies once more commands have
+    // ended than the caller's count, which it read from maintenanceState before it gave its
+    // command. The result of the last command stands in the reply.
+    m_driver.addDeferredMethod<Result<Dictionary>>(
+        "waitForMaintenance", {"ended", "seconds"},
+        [this, &driver](const BusAnswer& answer, Value ended, const double& seconds) {
+            const auto before = endedCountOf(ended);
+            if (!before) return answer.give(before.status());
+            answerOnceReached(
+                m_waits, answer, seconds, [&driver] { return driver.maintenanceState(); },
+                [count = *before](const Driver::MaintenanceState& state) {
+                    return state.ended > count;
+                });
+        });
 }
 
 void BusServices::addSources() {
